The engine's description folder is used exactly as it is written, while the setup folder is looked up through its path macro. If the description folder is given in macro form, for example `%SETUPPATH%` or `%TEMP%`, the engine returns that literal text as a folder and hands it to the product context as well, so the signed descriptions are looked for in a place that does not exist. A description folder that starts with a path macro should resolve to the real folder in both places. Plain paths must stay exactly as they are, and an empty setting must still mean the setup folder.

`SetupFolder` asks the settings record to expand `%SETUPPATH%`, so its callers always get a resolved path. `DescriptionFolder` behaves differently: it only tests whether `m_strDescriptionFolder` is empty and otherwise returns the stored text. The comment above it promises a usable path either way, and that promise fails as soon as the stored text is a macro, because a macro is not a folder that the file system knows.

`Context` has the same gap. It takes the product environment from the settings and then assigns `m_strDescriptionFolder` to the context unchanged. The product model has its own fallback for an empty description folder, but a non-empty macro text passes straight through that fallback. The update preparation gives both `DescriptionFolder()` and `Context()` to the same `LoadProductVpu` call, so I have to correct both. If only one of them were resolved, that single call would receive two different ideas of where the descriptions are.

Take a run whose setup folder resolves to `C:\App\Setup` and a description folder set to `%SETUPPATH%`. Under the present code `DescriptionFolder()` returns the text `%SETUPPATH%`, and the context carries the same text. A file name joined to it gives a relative path that begins with a percent sign. With the new code the stored text is recognised as a macro and goes through `ExpandPath`, so both places yield `C:\App\Setup`, the same string that `SetupFolder()` returns.

The obvious alternative is to make whoever assigns `m_strDescriptionFolder` expand it first. That member is public and is set from outside the engine, so the rule would have to be repeated at every assignment, and forgetting it would fail just as silently as today. It would also fix the path at the moment of assignment, whereas `SetupFolder` resolves its macro on each call. Resolving on each read keeps the two lookups alike: a description folder given as `%SETUPPATH%` follows the setup folder if the settings change later in the run.

I could also pass every description folder through `ExpandPath` without looking at it. The settings header describes that function as expanding a macro at the start of the text, so a plain path probably comes back unchanged. I prefer not to let existing callers depend on that. The new code calls `ExpandPath` only when the text really starts with a macro, and it returns any other text as a copy of what is stored. For a folder such as `D:\updates`, the old and the new code therefore give the same string, character for character.

Recognising a macro needs slightly more than a test of the first character, because a percent sign is legal in a Windows folder name. I treat the text as a macro only when it starts with a percent sign, a second percent sign follows after at least one character, and that second sign comes before any backslash or slash. The comparison of the two `find` results also covers the missing cases: if there is no closing sign, its position is `npos`, which is never smaller than the separator's position. If there is no separator, any closing sign that was found is smaller than `npos`.

A second example shows why this matters. The relative folder `%backup\defs` has no closing percent sign, so it is not a macro, and `DescriptionFolder()` returns it unchanged, as it does today. The text `%%\defs` has nothing between its two signs and also stays as it is. A text such as `%TEMP%\defs` qualifies, because its closing sign comes before the backslash, and `ExpandPath` then receives the whole text. A macro name that the settings record does not know goes to `ExpandPath` too. I expect that function to leave such a name alone, but this still has to be checked.

The empty case needs care, because there are now two ways to end up with an empty folder. An unset description folder is empty from the start, and a macro might expand to nothing. `DescriptionFolder` therefore makes its empty test after the expansion and falls back to `SetupFolder()` in both situations. `Context` simply passes the empty result on, and `ProductContext` treats an empty description folder as the setup folder, so the two routes still agree.

Both reads share one small file-local function, so that they cannot drift apart again. It takes the settings record as a parameter and needs no new member, which leaves the class interface alone. The stored member itself is not rewritten: code that reads `m_strDescriptionFolder` directly still sees the text that was assigned. I also extend the opening comment and the comment on `DescriptionFolder`, since the point at which a macro is resolved is now part of what this code guarantees.

A test should set the description folder to `%SETUPPATH%` and expect `DescriptionFolder()` and `Context().m_strDescriptionFolder` both to equal `SetupFolder()`. It should then use a plain path and `%backup\defs` and expect both to come back unchanged from the same two calls. Finally, with the member left empty, `DescriptionFolder()` should equal `SetupFolder()` while the context's own field stays empty. That last check pins the existing fallback, which the new order of expansion and empty test must not disturb.

@@ -2,8 +2,13 @@
  * Holds the engine's shared helpers: folder lookup, the requested-part bits and the run-wide
  * engine object. The settings record carries the requested parts and the changed flag, so
  * everything that uses that record sees the same state. The engine keeps references to the
- * settings and the product and owns neither.
+ * settings and the product and owns neither. The description folder may be written with a path
+ * macro; the macro is expanded whenever the folder is asked for, as it is for the setup folder.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "log/setup_log.h"
 #include "product/availability.h"
 #include "settings/settings_record.h"
@@ -13,6 +18,25 @@
 #include "winops/file_ops.h"
 #include "winops/security_ops.h"
 
+namespace {
+
+// Whether the path starts with a macro such as "%SETUPPATH%": a name between two percent signs
+// within the first component. "%backup\defs" is a plain folder whose name has a percent sign.
+bool StartsWithMacro(std::string_view path) {
+  if (path.empty() || path.front() != '%') return false;
+  const std::size_t closing = path.find('%', 1);
+  const std::size_t separator = path.find_first_of("\\/", 1);
+  // A missing closing sign is npos, which is below no separator position.
+  return closing > 1 && closing < separator;
+}
+
+// The folder with its leading macro expanded; a plain path comes back exactly as it is.
+std::string ResolveFolder(const SGW32P& settings, const std::string& folder) {
+  return StartsWithMacro(folder) ? settings.ExpandPath(folder) : folder;
+}
+
+}  // namespace
+
 UpdateEngine::UpdateEngine(SGW32P& settings, Product& product)
     : m_settings(settings), m_product(product) {}
 
@@ -20,16 +44,20 @@
 
 ProductContext UpdateEngine::Context() const {
   ProductContext context = m_settings.ProductEnvironment();
-  context.m_strDescriptionFolder = m_strDescriptionFolder;
+  // Resolved as in DescriptionFolder(); empty stays empty, which the context reads as the setup
+  // folder.
+  context.m_strDescriptionFolder = ResolveFolder(m_settings, m_strDescriptionFolder);
   return context;
 }
 
 std::string UpdateEngine::SetupFolder() const { return m_settings.ExpandPath("%SETUPPATH%"); }
 
-// Without a description folder of its own the engine falls back to the setup folder, so callers
-// get a usable path either way.
+// A path macro at the start of the description folder is expanded here. Without a description
+// folder of its own, or with a macro that expands to nothing, the engine falls back to the setup
+// folder, so callers get a usable path either way.
 std::string UpdateEngine::DescriptionFolder() const {
-  return m_strDescriptionFolder.empty() ? SetupFolder() : m_strDescriptionFolder;
+  const std::string folder = ResolveFolder(m_settings, m_strDescriptionFolder);
+  return folder.empty() ? SetupFolder() : folder;
 }
 
 std::string UpdateEngine::InSetupFolder(std::string_view name) const {
